The time-keeping answer of the Fs2600 takes hours texts that do not have the form "H:MM hrs". It ignores what the last four characters are and accepts signed numbers, minutes above 59 and minutes not written with two digits, so wrong hours can reach whoever reads the answer. GetTKPoll should raise EConvertError for such texts, and still accept blanks around the hours. The message should name the poll, employee, job, column and the text itself, since today it quotes only a fragment. When a poll fails, the caller's list should be left empty, not half filled.

GetTKPoll turns the daily clock rows of one poll into pairs of lines, and the hours in those lines come from stored texts such as "30:15 hrs". The method's contract says that an hours text of another form raises EConvertError. The present code keeps that promise only in part, because it checks that two numbers can be read and little else.

The first gap is the unit. HoursPairs drops the last four characters without looking at them. For "30:15 hrs" that leaves "30:15", which is right. For "30:15:00" it leaves "30:1", and StrictInt then reads 30 hours and 1 minute without complaint. The worker loses 14 minutes and nobody is told, which is worse than an exception.

The second gap is the numbers themselves. StrictInt accepts whatever toInt accepts, and that includes a sign. "-5:10 hrs" therefore passes -5 on as the hours. The minutes have no upper bound either, so "30:75 hrs" passes on 75 minutes, although the field map sets hundredths to false and so says that the part after the colon is minutes. "8:5 hrs" also passes as 5 minutes, where a lost digit could just as well have meant 50.

The third gap is what happens after a failure. The lines go directly into the caller's list, and the pair count is put in front only at the very end. If the fifth row raises, the list keeps the lines of the first four rows with no count before them. A caller that catches the exception and still looks at the list finds something that resembles an answer but is not one.

The last gap is the message. For "12x:00 hrs" it says "'12x' is not a valid integer value" and nothing more. A poll can hold many employees, each with several jobs and two hours columns, so that fragment does not lead anyone to the row. The loop knows the employee, the job and the column at that moment, and the poll id is a parameter, so the information only has to be passed along.

I separate reading an hours text from writing its lines. ReadHours checks the text and returns a THours with the two numbers, and HoursPairs receives numbers that are already sound. HoursPairs copies them into the local variables hours and minutes, so the loop that splits the hours into chunks can stay as it is. That matters, because the shape of the answer is read elsewhere and this change is about which texts are accepted, not about how good ones are laid out.

ReadHours checks in the order in which the text breaks down. It requires the " hrs" ending, then a colon, then digits for the hours, then exactly two characters of minutes which must be digits, and finally minutes of at most 59. Each failure has its own reason, so the message says what is wrong as well as where. HoursNumber tests for digits before it trusts toInt, which rules out signs, and it still uses toInt's own result to catch empty text and numbers too large for an int.

I allow one deviation from the strict form on purpose. toInt passes over blanks around a number, so a padded " 8:15 hrs" is accepted today. The padding leaves no doubt about the value, and a stored text could plausibly be padded, so I trim the hours before checking them. The minutes get no such allowance, since a blank among them means that a digit is missing.

A regular expression for the whole text would be shorter, but it gives a single yes or no, and I would have to take the text apart again to explain the failure. Turning 75 minutes into an hour and a quarter is another option, and I reject it. The contract asks for an exception, and a text with 75 minutes is more likely damaged than a legitimate way to write a time. Skipping the bad row and carrying on is no better, because the answer would then be short without saying so.

For the message I pass a small THoursPlace along with the text. Catching the exception in the loop and raising it again with more detail would also work, but it needs a second throw for something the first can say directly. RaiseBadHours fills all six placeholders in one arg call. With chained calls, a damaged text that happens to contain "%6" would be treated as a placeholder by the next call.

With poll 7, employee 12, job 3 and a WrkHrs of "12x:00 hrs", the present message is "'12x' is not a valid integer value". The new one is: Poll 7, employee 12, job 3, WrkHrs "12x:00 hrs": '12x' is not a valid integer value. The wording for an unreadable number stays as the last part, so someone searching for it still finds it. With "30:75 hrs" in the same row, the present code takes 30 hours and 75 minutes, whereas the new code raises with the reason that the minutes are above 59. For "30:15 hrs" both versions give "23:15" and then "07:00".

To keep the caller's list clean, GetTKPoll collects into a local QStringList named lines and assigns it to list only after the count has been inserted. The list.clear() at the top stays, so a failed poll leaves the list empty and not holding the answer of some earlier poll. An empty list cannot be confused with a real answer, because even a poll without rows gives the line "0". The same protection covers an exception from the database halfway through the rows.

The employee that carries over from a type 0 row to the type 6 rows after it now lives in the THoursPlace. It starts as "0" as before, so a type 6 row that comes first still gets employee "0", in its line and in any message. The column is set just before each text is read, so an overtime text is reported under Overwrk and not under WrkHrs. Two comments near the field map should mention that its hours columns appear in the message and that the fraction is minutes, since both facts now affect what GetTKPoll does.

The main risk is stored data that passes today and would now fail, for example a unit spelled differently. The report reader that writes these columns probably always uses " hrs", but that has to be checked. Tests should pin down that "30:15 hrs", "00:00 hrs" and " 8:15 hrs" give the lines they give today. They should also check that "30:15:00", "-5:10 hrs", "8:5 hrs" and "30:60 hrs" raise EConvertError while "30:59 hrs" does not. One more case should put a good row before a bad overtime text, then expect an empty list and a message that names the poll, the employee, the job and Overwrk.

@@ -3,10 +3,14 @@
  * report classes it owns, and which of their columns hold codes, names, prices, hours and amounts.
  * The class keeps no data members of its own; the field-map methods only fill the struct they are
  * given. GetTKPoll is the one method here that reads the database, and it finds its report and
- * columns through the map from GetEmplRptFields. Class names and columns are plain strings, so the
- * compiler does not notice when one stops matching its table.
+ * columns through the map from GetEmplRptFields. It answers a poll whole or not at all: an hours
+ * text that does not read as "H:MM hrs" raises EConvertError and leaves the list empty. Class
+ * names and columns are plain strings, so the compiler does not notice when one stops matching its
+ * table.
  */
 #include "models/fs2600/EcrTecFs2600.h"
+
+#include <algorithm>
 
 #include "framework/ObjPerst.h"
 #include "models/fs2600/printout/EcrRptTecFs2600Qr.h"
@@ -120,7 +124,8 @@
 }
 
 // GetTKPoll reads its class and columns from this map, so a change here also changes which report
-// and which columns the time-keeping lines come from.
+// and which columns the time-keeping lines come from. The names of the two hours columns also
+// stand in its message about a text it cannot read.
 void tEcrTecFs2600::GetEmplRptFields(TEcrEmplRptFields& f) const {
   f = {};
   f.rptClass = QStringLiteral("tEcrRptTecFs2600ClkDaily");
@@ -129,32 +134,70 @@
   f.jobFields = {QStringLiteral("JobCode")};
   f.workedHoursField = QStringLiteral("WrkHrs");
   f.overtimeHoursField = QStringLiteral("Overwrk");
+  // What follows the colon of an hours text is minutes, so GetTKPoll takes no more than 59 there.
   f.hundredths = false;
 }
 
 namespace {
 
-// Converts the whole text or throws: empty text, or digits followed by anything else such as
-// "12x", raises EConvertError rather than counting as 0.
-int StrictInt(const QString& text) {
+// Where an hours text stands in the polled data. It goes into the message about a text that cannot
+// be read, so that the row can be found among all those of the poll.
+struct THoursPlace {
+  int32_t pollId = 0;
+  QString employee;
+  QString job;
+  QString column;
+};
+
+// The two numbers of an hours text, neither of them negative, the minutes at most 59.
+struct THours {
+  int hours = 0;
+  int minutes = 0;
+};
+
+[[noreturn]] void RaiseBadHours(const THoursPlace& place, const QString& text, const QString& reason) {
+  // One call of arg for all the parts: with a call for each, a "%6" inside a damaged text would be
+  // taken for a placeholder by the next one.
+  throw EConvertError(QStringLiteral("Poll %1, employee %2, job %3, %4 \"%5\": %6")
+                          .arg(QString::number(place.pollId), place.employee, place.job, place.column, text, reason));
+}
+
+// Converts one part of an hours text, which must be digits and nothing else. toInt alone would let
+// a sign pass; its own answer still catches an empty part and a number too large for an int.
+int HoursNumber(const THoursPlace& place, const QString& text, const QString& part) {
+  const bool digits = std::all_of(part.cbegin(), part.cend(),
+                                  [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
   bool ok = false;
-  const int value = text.toInt(&ok);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  const int value = part.toInt(&ok);
+  if (!digits || !ok) RaiseBadHours(place, text, QStringLiteral("'%1' is not a valid integer value").arg(part));
   return value;
 }
 
-// The pairs of lines of one hours text ("30:15 hrs"): the hours in chunks of
-// at most 23, only the first with the minutes.
-void HoursPairs(QStringList& list, const QString& head, const QString& text) {
-  // Drops the last four characters, the " hrs" of "30:15 hrs". The lower bound of 0 matters
-  // because QString::left returns the whole string for a negative length; a text shorter than four
-  // characters becomes empty here and fails in StrictInt.
-  const QString time = text.left(std::max<qsizetype>(0, text.size() - 4));
+// Reads "30:15 hrs" as 30 and 15. A text of any other form raises EConvertError; only blanks around
+// the hours are let pass, because a padded number still has one clear value.
+THours ReadHours(const THoursPlace& place, const QString& text) {
+  const QString unit = QStringLiteral(" hrs");
+  // Without this check "30:15:00" would lose its last four characters and read as 30:01.
+  if (!text.endsWith(unit)) RaiseBadHours(place, text, QStringLiteral("it does not end in ' hrs'"));
+  const QString time = text.left(text.size() - unit.size());
   const qsizetype colon = time.indexOf(QLatin1Char(':'));
-  int hours = StrictInt(colon < 0 ? time : time.left(colon));
-  // Without a colon the minutes are an empty text, so StrictInt throws; a bare hour count is not
-  // accepted.
-  int minutes = StrictInt(colon < 0 ? QString() : time.mid(colon + 1));
+  if (colon < 0) RaiseBadHours(place, text, QStringLiteral("there is no colon between hours and minutes"));
+
+  THours result;
+  result.hours = HoursNumber(place, text, time.left(colon).trimmed());
+  const QString minutes = time.mid(colon + 1);
+  // "8:5" may stand for 8:05 or for 8:50 with a digit lost, so it is not guessed at.
+  if (minutes.size() != 2) RaiseBadHours(place, text, QStringLiteral("the minutes are not two digits"));
+  result.minutes = HoursNumber(place, text, minutes);
+  if (result.minutes > 59) RaiseBadHours(place, text, QStringLiteral("the minutes are above 59"));
+  return result;
+}
+
+// The pairs of lines of one hours text ("30:15 hrs"), already read by ReadHours: the hours in
+// chunks of at most 23, only the first with the minutes.
+void HoursPairs(QStringList& list, const QString& head, const THours& time) {
+  int hours = time.hours;
+  int minutes = time.minutes;
   // The body runs before the test, so "00:00 hrs" still gives one pair with "00:00". For "30:15
   // hrs" the first pass writes "23:15" and leaves 7 hours, the second writes "07:00" and leaves
   // -16, which ends the loop.
@@ -171,7 +214,11 @@
 }  // namespace
 
 void tEcrTecFs2600::GetTKPoll(QStringList& list, int32_t pollId) const {
+  // The answer grows in a list of its own and reaches the caller's only when it is complete. When a
+  // row raises, the caller is left with an empty list, which no good answer is: even a poll without
+  // rows gives "0".
   list.clear();
+  QStringList lines;
   TEcrEmplRptFields map;
   GetEmplRptFields(map);
   // A register without this report skips the whole block and ends with the count alone, as does a
@@ -189,27 +236,36 @@
                                 DbSql::Quote(QStringLiteral("Number"))));
       query.BindValue(QStringLiteral("PollId"), PollIdValue(pollId));
       query.Open();
-      QString employee = QStringLiteral("0");
+      // Follows the loop from text to text: the employee stays from one row to the next, the job
+      // and the column are set before each text that is read.
+      THoursPlace place;
+      place.pollId = pollId;
+      place.employee = QStringLiteral("0");
       for (query.First(); !query.Eof(); query.Next()) {
         const int64_t dataType = static_cast<int64_t>(query.FieldByName(QStringLiteral("Data Type")).AsFloat());
         // A row of data type 0 sets the employee for the type 6 rows that follow. Until the first
         // such row the employee is "0".
-        if (dataType == 0) employee = QString::number(query.FieldByName(map.codeField).AsLargeInt());
+        if (dataType == 0) place.employee = QString::number(query.FieldByName(map.codeField).AsLargeInt());
         // Only type 6 rows produce lines; the others are read past.
         if (dataType != 6) continue;
+        place.job = QString::number(query.FieldByName(map.jobFields.value(0)).AsLargeInt());
         // Employee 12 with job 3 gives "12, Job 3"; the overtime lines of the same row add ", OT"
         // to it.
-        const QString head = employee + QStringLiteral(", Job ") +
-                             QString::number(query.FieldByName(map.jobFields.value(0)).AsLargeInt());
-        HoursPairs(list, head, query.FieldByName(map.workedHoursField).AsString());
-        if (!map.overtimeHoursField.isEmpty())
-          HoursPairs(list, head + QStringLiteral(", OT"), query.FieldByName(map.overtimeHoursField).AsString());
+        const QString head = place.employee + QStringLiteral(", Job ") + place.job;
+        place.column = map.workedHoursField;
+        HoursPairs(lines, head, ReadHours(place, query.FieldByName(place.column).AsString()));
+        if (!map.overtimeHoursField.isEmpty()) {
+          place.column = map.overtimeHoursField;
+          HoursPairs(lines, head + QStringLiteral(", OT"),
+                     ReadHours(place, query.FieldByName(place.column).AsString()));
+        }
       }
     }
   }
   // Done last, when the number of lines is known. A single row with "30:15 hrs" worked and "00:00
   // hrs" overtime gives two pairs and one pair, so six lines, and "3" goes in front.
-  list.insert(0, QString::number(list.size() / 2));
+  lines.insert(0, QString::number(lines.size() / 2));
+  list = lines;
 }
 
 void RegisterTecFs2600() {
